When a check in the damage overlay tests fails, the output often does not say what went wrong. Colours come out as raw bytes, and a third colour among the random draws is only noticed as a wrong total. A number that drifts off its point reports a distance without either position. Wrong texts or alphas in a group are not listed, and the aimed bar's repeated health values cannot be told apart. Make these failures state the actual values and where they occurred, so that a broken overlay can be diagnosed from the test output. The checks themselves must stay exactly as strict.

These tests check the right things, but several of them fail without saying anything useful. The overlay is made of colours, positions, texts and alphas, and the checks mostly reduce those to a comparison, a count or a distance before GoogleTest sees them. Whoever reads a failure then has to add output and run the test again. I want the first failure to carry the values, and I want to leave every bound and every comparison as it is.

The colour checks are the clearest case. They compare glm::vec4 values with EXPECT_EQ, and GoogleTest falls back to printing the bytes of an object when it has no printer for the type, which is probably the situation here. If ColorFor(49.9f, true) returned white instead of red, the output today would be two 16-byte objects in hexadecimal. With my version it reads that TextMove::ColorFor(49.9f, true) is (1, 1, 1, 1), expected red (1, 0, 0, 1). That tells the reader at once that the flag is being ignored.

The loop of 4000 draws has a different gap. It counts reds and whites, and the sum catches any third colour, but the colour itself is thrown away. A single yellow draw gives 3999 against 4000 and nothing more. I keep the first draw that is neither red nor white, with its index, and attach it to the sum check. One example is enough, because a list of up to 4000 colours would bury the message. The share check also gains the two counts, so a ratio outside the tolerance can be read together with how many whites there were.

For the vectors I considered adding a PrintTo overload, which would let EXPECT_EQ stay. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace glm. Putting it there from one test source risks two test files printing the same type differently within one binary. A small local function that spells out the components avoids that, and a predicate formatter for EXPECT_PRED_FORMAT2 keeps the expression texts in the message. The formatter compares with the same == operator, so the colour checks remain exact.

Precision matters in that function. The default of six significant digits could print two different floats identically, and an exact comparison would then fail with two equal-looking colours. Nine significant digits are enough to distinguish any two different float values. Whole values such as 1 and 0 still print short, so the common colours stay easy to read.

In the test with the moving camera, the check on the distance between the group and the probe reports only the distance and the bare frame number. A distance of 30 could mean that the group lags behind the camera, that it never moved, or that it sits at the origin. I read both positions into locals once per frame and print both. The saved first position then comes from the same local, which holds the same probe position because nothing moves the probe between the two reads. The check that the probe shifted by more than 50 has a message that states the expected behaviour as though it held, so I reword it to describe the failure and add the start and end points.

The numbers of a group need similar treatment. The hit test counts the texts equal to "50", and a count of 0 against 2 does not reveal whether the texts are empty or rounded down to "49". After the fade, Showing() returning true does not say which number is still visible, and the alpha loop does not identify the number it is looking at. A helper that lists each text with its alpha serves both the count and the Showing() check, and the alpha loop reports the index. For three texts reading "49" at alpha 1, the count check now shows all three with their alphas.

The fill test walks through 0.6, 0.6, 0.3, 0.3 and 0.9. The repeats are deliberate, yet a failure at 0.6 looks the same whether it comes from the first pass or the second. Those are different faults: the first means that a change was missed, and the second means that an unchanged health disturbed the fill. Only the anchor check has a message, and it is just hp. A SCOPED_TRACE with a pass number covers both checks, so a fault on the repeat is labelled as pass 2. I prefer it to a message on each check, because a check added later inside the loop inherits the label.

The helpers only read from the overlay, and the extra reads happen without stepping a frame, so they should not affect what the tests observe. The streamed operands are built only when a check fails, except for the trace, which is built on each of the five passes and costs nothing noticeable.

No separate test of the messages seems worthwhile, since it would test the test code. What has to hold is that each existing condition keeps its operands and its limits: 4000 draws, 0.25 within 0.03, at least 2 texts, a distance below 1e-3f, a shift above 50, an alpha of exactly 0, and both bar values equal to hp. I also add the standard headers for string streams and strings, because the file now uses them directly.

@@ -1,5 +1,8 @@
 // The zombie overlay of the arena: damage numbers, heal numbers, the aimed bar and the pools.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "battle/zombies/DamaHpManager.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,33 @@
 #include "game/battle/zombies/ZombieFixture.h"
 
 namespace {
+
+// A glm vector by its components, for failure messages: GoogleTest would print its raw bytes.
+// Nine digits tell any two different floats apart.
+template <class V>
+std::string Spell(const V& v) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Exact equality of two colours, for EXPECT_PRED_FORMAT2; a failure spells out both.
+::testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr,
+                                      const glm::vec4& got, const glm::vec4& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Spell(got) << ", expected "
+                                         << wantExpr << " " << Spell(want);
+}
+
+// Every number of a group with its alpha, for failure messages.
+std::string Numbers(const ShowDamage& group) {
+    std::ostringstream out;
+    for (const auto& t : group.texts)
+        out << " \"" << t->Text->GetText() << "\" (alpha " << t->Text->Color().a << ")";
+    return out.str();
+}
 
 // Checks the overlay by sending it hit events or calling ShowHp on a zombie, stepping frames, and
 // then reading its lists, texts and canvas alphas. SetUp runs one frame after the fixture is built
@@ -40,19 +70,22 @@
     const glm::vec4 yellow{1.f, 0.9215686f, 0.0156863f, 1.f}, red{1, 0, 0, 1}, white{1, 1, 1, 1};
     // From 50 up the colour is yellow whatever the flag. Below 50 a true flag gives red, and a
     // false one draws red or white at random.
-    EXPECT_EQ(TextMove::ColorFor(50.f, false), yellow);
-    EXPECT_EQ(TextMove::ColorFor(80.f, true), yellow);
-    EXPECT_EQ(TextMove::ColorFor(49.9f, true), red);
+    EXPECT_PRED_FORMAT2(SameColour, TextMove::ColorFor(50.f, false), yellow);
+    EXPECT_PRED_FORMAT2(SameColour, TextMove::ColorFor(80.f, true), yellow);
+    EXPECT_PRED_FORMAT2(SameColour, TextMove::ColorFor(49.9f, true), red);
     int reds = 0, whites = 0;
+    std::string other;  // the first draw that is neither red nor white
     for (int i = 0; i < 4000; ++i) {
         glm::vec4 c = TextMove::ColorFor(49.2f, false);
         reds += c == red;
         whites += c == white;
+        if (c != red && c != white && other.empty())
+            other = "draw " + std::to_string(i) + " is " + Spell(c);
     }
     // The sum rules out a third colour. About 1000 of the 4000 draws should be red, and the
     // tolerance of 0.03 accepts roughly 880 to 1120, wide enough for chance.
-    EXPECT_EQ(reds + whites, 4000);
-    EXPECT_NEAR(reds / 4000.0, 0.25, 0.03);
+    EXPECT_EQ(reds + whites, 4000) << other;
+    EXPECT_NEAR(reds / 4000.0, 0.25, 0.03) << reds << " red, " << whites << " white";
     // A heal arrives as a negative amount and is shown with its sign turned round.
     EXPECT_EQ(HpHintMove::TextFor(-25.f), " + 25");
 }
@@ -71,7 +104,7 @@
     ShowDamage* g = m->useShow[0].Get();
     int shown = 0;
     for (const auto& t : g->texts) shown += t->Text->GetText() == "50";
-    EXPECT_GE(shown, 2);
+    EXPECT_GE(shown, 2) << "the group holds:" << Numbers(*g);
     // Three seconds at 60 frames each, plus two frames of slack for the timer to end.
     Step(60 * 3 + 2);
     EXPECT_TRUE(m->useShow.empty());
@@ -99,15 +132,20 @@
         Step();
         ASSERT_TRUE(g->Showing()) << f;
         DamaHpManager::PlaceAt(probe, point, cam);
-        EXPECT_LT(glm::distance(g->GetTransform()->Position(), probe->Position()), 1e-3f) << f;
-        if (f == 0) first = probe->Position();
+        const glm::vec3 at = g->GetTransform()->Position(), want = probe->Position();
+        EXPECT_LT(glm::distance(at, want), 1e-3f)
+            << "frame " << f << ": the group is at " << Spell(at) << ", its point at " << Spell(want);
+        if (f == 0) first = want;
     }
     // Without a large shift of the probe, a group that stayed where it first appeared could pass
     // the distance check above.
-    EXPECT_GT(glm::distance(first, probe->Position()), 50.f) << "the camera's moves show on screen";
+    EXPECT_GT(glm::distance(first, probe->Position()), 50.f)
+        << "the camera's moves hardly show on screen: the point went from " << Spell(first) << " to "
+        << Spell(probe->Position());
     Step(15);  // 0.75 s after the hit
-    EXPECT_FALSE(g->Showing());
-    for (const auto& t : g->texts) EXPECT_EQ(t->Text->Color().a, 0.f);
+    EXPECT_FALSE(g->Showing()) << "the group holds:" << Numbers(*g);
+    for (size_t i = 0; i < g->texts.size(); ++i)
+        EXPECT_EQ(g->texts[i]->Text->Color().a, 0.f) << "number " << i;
 }
 
 TEST_F(DamaHpManagerTest, CloseAllShowHidesGroupsThatReturnOnlyWhenTheirTimersEnd) {
@@ -151,12 +189,16 @@
     // Repeated values check that an unchanged health keeps the fill in place, and the last one
     // that it can grow again. The fill's anchor is read apart from the slider's value, since one
     // could change without the other.
+    int pass = 0;
     for (float hp : {0.6f, 0.6f, 0.3f, 0.3f, 0.9f}) {
+        // The health alone would not tell a repeated value from its first pass.
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", health " << hp << " of full");
         z->m_Hp = hp * full;
         z->ShowHp(178.f, true);
         Step();
         EXPECT_FLOAT_EQ(m->SliderHp->Value(), hp);
-        EXPECT_FLOAT_EQ(fill->AnchorMax().x, hp) << hp;
+        EXPECT_FLOAT_EQ(fill->AnchorMax().x, hp);
     }
 }
 
